A termination request is honoured between the steps of the database start-up, but not inside two steps that can last long. While a start waits to see whether another machine has made the server database, and while the logins are tried, the request goes unnoticed. A login dialog can even open after the program was told to end. The start should notice the request between looks at the server and between login attempts, and open no login or retry dialog after it. It should then end as stopped, with the usual handling of a database it created.

The start-up already has a clear idea of a stop. `stopNow` asks `hooks.stopRequested`, sets `result.stopped` and, as its comment says, removes a database this start created and closes one that was already there with its backup copy. The sequence asks it between steps. That is enough only while each step is short, and two of them are not.

The first is the wait after a failed creation on a server. When `createNewDatabase` fails there, another machine may be making the same database, so the code keeps looking. The constants allow 25 looks with 200 ms of sleep after each, which is 5 seconds of sleeping alone, plus whatever each look at the server costs. Before the `QThread::msleep` call, the loop leaves only when the database opens or is missing. A termination signal that arrives early in the wait therefore has to sit out the rest of it.

The second is the login sequence. It tries the administrator, then the program's own user, then the login dialog, and it puts a failure that no login can mend to the retry question. The attempt function goes straight to the driver check without asking about a stop, and `hooks.loginDialog` and `hooks.retryLogin` are passed through as they are. If the signal arrives while the first attempt is waiting on the server, the second attempt still runs, and a modal dialog can open in a program that is supposed to be ending.

The result is wrong as well as late. When the sequence ends without a connection, the code stores `login.message` in `result.error` and returns without calling `stopNow`. The caller sees an ordinary login failure with `stopped` false, and a database created moments earlier stays behind, although the contract says a stopped start removes it so that the next start can create it again.

Take a server location where the creation fails and the looks keep finding a database that neither opens nor is missing. Leaving aside the time of each look, suppose the signal arrives after 500 ms. Today the loop sleeps on to 5 seconds and then returns "Cannot create the database %1: %2" with the location and the reason filled in. With the check in the loop, the look at 600 ms is followed by the question, and the function returns an empty text. The next `stopNow` then turns that into `stopped = true` with no error.

I put that check after the test for a missing database and just before the sleep. If the server says that the database does not exist, the creation failed for its own reason, and that message is worth keeping even when a stop is pending. Only the case in which the start would go on waiting changes. An empty return now has one more meaning, so the comment above `createMissingDatabase` has to say so. This return also never sets `*created`, which matters: the database being waited for belongs to another machine, and `stopNow` must not remove it.

For the second example, the first login is refused and the signal arrives during that attempt. Today the second login is tried, and if it is refused too, the dialog opens; after a cancel, `result.error` holds the login failure message and `stopped` is false. With the change, the second attempt returns at once without touching the server, the dialog is never asked for, and the result has `stopped` true and an empty `error`. If this start had created the database, `stopNow` takes its removal branch.

I considered giving `runLoginSequence` a stop hook of its own, but its signature belongs to another file and the three functions it receives are enough. Small wrappers around the two dialog hooks check the request first and otherwise hand the prompt through. Each wrapper has to stay empty when its hook is empty, because the sequence probably treats a missing dialog or retry function differently from one that declines. The wrappers capture `hooks` by reference, which is safe because they are used only inside the call that receives it.

In the attempt function, a stop is reported the way the missing driver is, with `databaseError = false` and a text, because it is a failure outside the database. I expect the sequence either to end there or to put it to the retry question, which the wrapper then declines; how it treats that flag should still be checked. The text should reach nobody, since `stopNow` runs before `login.message` is used. The first attempt does not ask, because the sequence has just asked between steps. An `attempted` flag keeps that path as it is, with no extra call of `stopRequested` when the first login succeeds.

The stop can also arrive while a dialog is open. If the user enters credentials, the attempt that follows sees the request and does not connect. If the user chooses to retry, the logins begin again, but `attempted` is already true, so that attempt stops too. If the dialog is cancelled, the branch for a failed login calls `stopNow` first and reports the stop rather than a failure. All of this relies on `stopRequested` staying true once it has been true, which is how the hook is described.

There are limits I accept. A connection attempt or a look at the server that is already under way cannot be interrupted from here, so the stop takes effect when that call returns. A stop that arrives during the very last sleep of the wait still ends with the creation error. When no stop is requested, or when `stopRequested` is not set, the new helper returns false and the logins, the dialogs and their messages go through as they do now.

A test can pin the login side without a server. With a local database, a wrong administrator login that the engine refuses and a `stopRequested` that turns true after the steps before the login, it should expect that neither dialog hook is called, that `stopped` is true and that `error` is empty. A second case can turn the request true inside the login dialog and return credentials, expecting no connection. Where the start created the file, the test should also check that it is gone. The wait for another machine needs a server whose creation is refused, so it probably belongs with the server tests.

@@ -15,12 +15,43 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <optional>
+
 namespace pinvale {
 
 QString localDatabaseFile(const LoginConfig& config)
 {
     const DatabaseLocation location = parseDatabaseLocation(config.database);
     return location.onServer() ? QString() : location.path;
+}
+
+// Whether the start has been asked to stop (a termination signal).
+static bool stopWanted(const StartupHooks& hooks)
+{
+    return hooks.stopRequested && hooks.stopRequested();
+}
+
+// The login dialog of the hooks, answered as cancelled without being shown once the start is to stop. Empty when
+// the hooks have none. Holds `hooks` by reference: for use within the start only.
+static LoginDialogFn dialogUnlessStopped(const StartupHooks& hooks)
+{
+    if (!hooks.loginDialog)
+        return {};
+    return [&hooks](const LoginPrompt& prompt) -> std::optional<Credentials> {
+        if (stopWanted(hooks))
+            return std::nullopt;
+        return hooks.loginDialog(prompt);
+    };
+}
+
+// The same for the question whether to try the logins again: answered with no once the start is to stop.
+static RetryLoginFn retryUnlessStopped(const StartupHooks& hooks)
+{
+    if (!hooks.retryLogin)
+        return {};
+    return [&hooks](const LoginPrompt& prompt) {
+        return !stopWanted(hooks) && hooks.retryLogin(prompt);
+    };
 }
 
 // How often, and how far apart, a start whose creation of a server database failed looks whether another
@@ -29,8 +60,9 @@
 constexpr unsigned long kCreationLookMs = 200;
 
 // A missing database is created as the first login, at a server location as on this machine: a local one as a
-// copy of the template when there is one. Empty when the database is there or was made; the message naming the
-// location otherwise.
+// copy of the template when there is one. Empty when the database is there or was made, and when a stop was
+// requested while waiting for another machine's creation (the caller asks for the stop next); the message naming
+// the location otherwise.
 static QString createMissingDatabase(const LoginConfig& config, const StartupHooks& hooks, bool* created)
 {
     const QString file = localDatabaseFile(config);
@@ -73,6 +105,9 @@
                     return {};
                 if (state == ServerDatabaseState::Missing)
                     break;
+                // The database is another machine's: `created` stays false, so that the stop leaves it alone.
+                if (stopWanted(hooks))
+                    return {};
                 QThread::msleep(kCreationLookMs);
             }
             return QStringLiteral("Cannot create the database %1: %2").arg(config.database, why);
@@ -124,7 +159,7 @@
     };
     // A stop between steps: a database this start created goes again; one that was there is closed with its copy.
     const auto stopNow = [&] {
-        if (!hooks.stopRequested || !hooks.stopRequested())
+        if (!stopWanted(hooks))
             return false;
         result.stopped = true;
         if (result.createdDatabase) {
@@ -147,10 +182,19 @@
         return result;
 
     runstep::set("start: logging in to the database");
+    bool attempted = false;
     const LoginOutcome login = runLoginSequence(
         config,
         [&](const Credentials& credentials) {
             AttemptResult attempt;
+            // The stop was asked for just before the first attempt; a later one may come a server's time-out or
+            // an open dialog after it.
+            if (attempted && stopWanted(hooks)) {
+                attempt.databaseError = false;
+                attempt.text = QStringLiteral("The start was stopped.");
+                return attempt;
+            }
+            attempted = true;
             if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE"))) {
                 attempt.databaseError = false;
                 attempt.text = QStringLiteral("The database driver QIBASE is not installed.");
@@ -160,8 +204,11 @@
             attempt.loginRefused = !attempt.connected && isRefusedLogin(attempt.text);
             return attempt;
         },
-        hooks.loginDialog, hooks.retryLogin);
+        dialogUnlessStopped(hooks), retryUnlessStopped(hooks));
     if (!login.connected) {
+        // Logins cut short by a stop are no failed login.
+        if (stopNow())
+            return result;
         result.error = login.message;
         return result;
     }
